The hostile-peer tests show that the match window survives bad input, but not that the link still works afterwards: a match that had gone deaf or mute would pass most surviving cases. Surviving cases should also show that the program still sends to the peer and, except after the ten-thousand-line flood, still reads its next line. Please also cover the exact line-length limit, an endless line, a line arriving in pieces, bare LF endings, stones spread over several lines, unknown words before the start line, and many extra connections during a match.

For a case whose outcome is Runs, the test sends the raw texts, waits 3000 ms and then asks whether the window exists, has started and is not ending. Those are statements about the window and the well. They say little about the link, which is the thing a hostile peer actually attacks.

The weakness is clearest in the cases with a null check. InternalWords sends INIT and DISCONNECTED and then only looks for a live window. If either word made the program stop reading its connection without beginning an end, every assertion in the Runs branch could still hold. The same is true of LineWithoutLfHeldOpen, where nothing shows that the 5000 held characters leave room for a later line.

I therefore want each surviving case to finish with an ordinary exchange. The peer sends HEIGHT 7 and the cover has to reach 210 pixels. The table already expects HEIGHT 5 to give 150, which is 30 pixels per row, so 7 rows give 210. No case expects 210 from its own input, so that value can only come from the closing line.

The exchange belongs after the case's own check, not before it. AHugeHeight expects 600 and LinesBeforeTheStartLine expects the cover to be still at 600, and an earlier HEIGHT 7 would spoil both. Each case keeps its present expectation and gains the closing line behind it.

Two cases need a different closing line. The held-open text has no LF, so HEIGHT 7 sent directly would become the tail of the 5000 characters. Its closing text starts with CR LF, which ends the junk line first. The flood of 10000 lines gets no closing line at all: the guest polls its link on a timer, and I have not checked how many lines one poll takes, so part of the flood may still be queued after 3000 ms. A default value on the case structure keeps the other rows as they are.

The other direction matters as well. The match well has a timer that sends a HEIGHT line every 2000 ms while the match runs, so a peer that listens for 4000 ms should hear one. I drop what was heard earlier and then wait for a fresh line, because a line sent before the hostile input would prove nothing. This part also runs for the flood. On the host side the text comes from the raw socket, and on the guest side from the lines that the fake server has recorded for client 1.

The length limit is only tested loosely today. OverlongLine sends 16385 characters and a CR, so 16386 characters stand before the LF. LineConnection allows 16384 there, with the CR counted. A limit that was one character too generous would still pass, and so would one that was far too strict, as long as it accepted the longest line in the other cases.

The new rows sit directly on the boundary. With 16383 characters and a CR the line holds exactly 16384, so the match must go on and read HEIGHT 7 next. With 16384 characters and a CR it holds 16385, so the opponent must be gone. A third row sends 16385 characters and no LF, because a peer that never ends its line must be given up too. Writing these lengths in terms of MaxLine keeps them on the boundary if the constant changes.

For the cases that end the match there is one more thing to pin down: an overlong line must not reach the reader before the link is given up. The match offers OnLineTaken for tests, so I record the longest line it reports and compare that with MaxLine. The record lives in the fixture and not in the test body, since the window may outlast the body's local variables.

The stones case has a similar gap. TwoThousandStones puts 2000 pairs on one line, but a reader takes at most 987 characters of such a list. At five characters for each pair and its separator, that is about 197 pairs, so the limit of 600 cells is probably never approached. Five lines of 190 pairs have 949 characters each and ask for 950 cells in total, which does press against the limit. I only require that the count stays within MaxCells, since I have not checked how repeated squares are counted.

Splitting a line needs a small change in how texts are sent. At present the loop sends all texts back to back, so several texts could reach the program in one read. A pause of 300 ms between texts is longer than the guest's 250 ms poll, so each piece should be seen alone. Rows with a single text are unaffected, because the pause comes only before the second and later texts. HEIGHT 5 cut into four pieces, with the CR and the LF apart, must still give 150, and so must HEIGHT 5 ended by a bare LF.

Before the start line, the guest row covers real match words only. I add a row with INIT, DISCONNECTED and a 5000-character line in front of the start line. Reaching a running match within the existing 5000 ms is already the main assertion there, and the closing exchange then shows that the link is healthy.

The test of the third connection has the same blind spot. It lets the stranger send LOOSE and QUIT and then checks that the host still runs, while the real opponent's link is held but never used. I let the stranger send HEIGHT 5 as well and require an unchanged cover. Then the opponent sends the same HEIGHT 5, and now the cover must become 150. A second test opens twelve extra connections and expects the busy line on each one, followed by the same proof from the opponent. MatchServer keeps only the latest few connections that it turned away, so twelve should also exercise the dropping of older ones.

I considered separate tests for the health of the link, but they would repeat the setup and miss the interaction with each kind of input. Putting the exchange into the shared parameterised body means that a later Runs row gets it by default. The closing waits are bounded at 2000 ms and 4000 ms, and the closing line arrives before the longer wait, so the 8000 ms silence watchdog should not interfere. The comment that counts the shared cases has to change too, from 10 cases and 20 tests to 16 cases and 32 tests.

@@ -1,10 +1,11 @@
 // A hostile peer against the host and against the guest: oversized,
 // unterminated, flooding, out-of-order, out-of-range and repeated input.
 // Every case ends with the program alive, at most one box, and the own
-// well intact.
+// well intact; where the match goes on, its link must still be in use.
 #include "tests/lan/LanFixture.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,9 +22,11 @@
 struct HostileCase {
     const char* name;
     std::vector<std::string> before; // guest side: raw texts before the start line
-    std::vector<std::string> raw;    // raw texts once the match runs
+    std::vector<std::string> raw;    // raw texts once the match runs, sent with a pause between them
     Outcome outcome;
     std::function<void(TNetworkGame&)> check;
+    // Sent after check, only for Runs: an ordinary line that must still be read. Null: none is sent.
+    const char* lastWord = "HEIGHT 7\r\n";
 };
 
 // Gives gtest the case name when it prints a parameter.
@@ -64,9 +67,17 @@
 // Against either side.
 const HostileCase kCases[] = {
     {"OverlongLine", {}, {std::string(16385, 'x') + "\r\n"}, Outcome::OpponentGone, nullptr},
-    {"LineWithoutLfHeldOpen", {}, {std::string(5000, 'x')}, Outcome::Runs, nullptr},
+    // The CR counts towards MaxLine: the first line just fits, the second is one character too long.
+    {"LineAtTheLimit", {}, {std::string(LineConnection::MaxLine - 1, 'x') + "\r\n"}, Outcome::Runs, nullptr},
+    {"LineOnePastTheLimit", {}, {std::string(LineConnection::MaxLine, 'x') + "\r\n"}, Outcome::OpponentGone,
+     nullptr},
+    {"EndlessLinePastTheLimit", {}, {std::string(LineConnection::MaxLine + 1, 'x')}, Outcome::OpponentGone,
+     nullptr},
+    // The last word first ends the line that was held open.
+    {"LineWithoutLfHeldOpen", {}, {std::string(5000, 'x')}, Outcome::Runs, nullptr, "\r\nHEIGHT 7\r\n"},
+    // No last word: part of the flood may still wait in front of it.
     {"TenThousandLines", {}, {repeated("HEIGHT 5\r\n", 10000)}, Outcome::Runs,
-     [](TNetworkGame& w) { EXPECT_EQ(w.Match.Screen.GegnerHeight, 150); }},
+     [](TNetworkGame& w) { EXPECT_EQ(w.Match.Screen.GegnerHeight, 150); }, nullptr},
     {"ASecondStartLine", {}, {"We are playing on level 9;0000\r\n"}, Outcome::Runs,
      [](TNetworkGame& w) {
          // A second start line changes neither the level nor the 2048-piece sequence the match
@@ -84,6 +95,13 @@
          ASSERT_TRUE(w.OpponentsField());
          EXPECT_LE(w.OpponentsField()->Cells.BlockCount(), 600);
      }},
+    {"StonesOverSeveralLines", {},
+     {"SEND FIELD\r\n" + repeated("FIELD STONES " + pairs(190, "3;19") + "\r\n", 5)}, Outcome::Runs,
+     [](TNetworkGame& w) {
+         // Each list is short enough to be read whole, and together they name 950 cells.
+         ASSERT_TRUE(w.OpponentsField());
+         EXPECT_LE(size_t(w.OpponentsField()->Cells.BlockCount()), OpponentWell::MaxCells);
+     }},
     {"StonesOutOfRange", {}, {"SEND FIELD\r\nFIELD STONES 12;3;4;99\r\nFIELD STONES 3;-999\r\n"}, Outcome::Runs,
      [](TNetworkGame& w) {
          // Pairs with a column or row outside the well add no cell at all.
@@ -93,10 +111,18 @@
     {"SendFieldTwice", {}, {"SEND FIELD\r\nSEND FIELD\r\n"}, Outcome::Runs,
      [](TNetworkGame&) { EXPECT_EQ(mirrors(), 1); }},
     {"InternalWords", {}, {"INIT\r\nDISCONNECTED\r\n"}, Outcome::Runs, nullptr},
+    // Cut inside the word, before the number and between CR and LF.
+    {"ALineInPieces", {}, {"HEI", "GHT ", "5\r", "\n"}, Outcome::Runs,
+     [](TNetworkGame& w) { EXPECT_EQ(w.Match.Screen.GegnerHeight, 150); }},
+    {"ALineEndedByLfAlone", {}, {"HEIGHT 5\n"}, Outcome::Runs,
+     [](TNetworkGame& w) { EXPECT_EQ(w.Match.Screen.GegnerHeight, 150); }},
 };
 
 // Against the guest only: the host takes no line before its start.
 const HostileCase kGuestCases[] = {
+    // The match must still start from the start line behind the unknown words.
+    {"UnknownWordsBeforeTheStartLine", {"INIT\r\nDISCONNECTED\r\n" + std::string(5000, 'x') + "\r\n"}, {},
+     Outcome::Runs, nullptr},
     {"LinesBeforeTheStartLine", {"LOOSE\r\nQUIT\r\nLINES 3\r\nHEIGHT 1\r\nSEND FIELD\r\n"}, {},
      Outcome::Runs,
      [](TNetworkGame& w) {
@@ -113,6 +139,8 @@
 struct Hostile : OneSidedTest, ::testing::WithParamInterface<std::tuple<HostileCase, Side>> {
     QTcpSocket raw;                       // the host's raw guest
     support::FakeGameServer fake;         // the guest's fake host
+    size_t fakeLinesRead = 0;             // how many of the fake host's lines newlyHeard has returned
+    size_t longestTaken = 0;              // the longest line that the match took from the peer
 
     void send(Side side, const std::string& text)
     {
@@ -122,6 +150,39 @@
         } else {
             fake.sendRaw(1, QByteArray::fromStdString(text));
         }
+    }
+
+    // What the program has sent to the peer since the last call.
+    std::string newlyHeard(Side side)
+    {
+        if (side == Side::Host)
+            return raw.readAll().toStdString();
+        std::string text;
+        const std::vector<std::string>& lines = fake.received(1);
+        for (; fakeLinesRead < lines.size(); ++fakeLinesRead)
+            text += lines[fakeLinesRead] + "\r\n";
+        return text;
+    }
+
+    // The link still carries lines both ways: the last word moves the cover over the height bar to
+    // 7 rows of 30 pixels, and the match goes on sending its own HEIGHT lines.
+    void expectLinkInUse(const QPointer<TNetworkGame>& alive, Side side, const char* lastWord)
+    {
+        if (lastWord) {
+            send(side, lastWord);
+            waitFor([&] { return !alive || alive->Match.Screen.GegnerHeight == 210; }, 2000);
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(alive->Match.Screen.GegnerHeight, 210) << "the peer's next line was not read";
+        }
+        // Lines from before this point prove nothing, so they are dropped.
+        newlyHeard(side);
+        std::string heard;
+        EXPECT_TRUE(waitFor([&] {
+            heard += newlyHeard(side);
+            return heard.find("HEIGHT ") != std::string::npos;
+        }, 4000)) << "the match no longer sends its height";
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(alive->Match.Ending());
     }
 
     // The well keeps its rules whatever came: no shared squares, nothing
@@ -166,16 +227,24 @@
     // The QPointer turns null if the window is destroyed while the hostile input is being handled.
     QPointer<TNetworkGame> alive(window);
     EndWatch end(window, std::string("lan-hostile-") + c.name);
+    window->Match.OnLineTaken = [this](const std::string& line) {
+        longestTaken = std::max(longestTaken, line.size());
+    };
     // Box counts are taken relative to this baseline, so boxes from setup do not count.
     const size_t boxesBefore = support::dialogs().boxes().size();
-    for (const std::string& text : c.raw)
-        send(side, text);
+    for (size_t i = 0; i < c.raw.size(); ++i) {
+        // Longer than the guest's poll of its link, so that the texts are read apart.
+        if (i > 0)
+            waitFor([] { return false; }, 300);
+        send(side, c.raw[i]);
+    }
     // For Runs the condition only comes true if the window is gone, so the wait spends its full 3
     // s letting the input be processed.
     waitFor([&] { return !alive || (c.outcome == Outcome::OpponentGone && alive->Match.Ending()); }, 3000);
 
     EXPECT_FALSE(platform::applicationTerminated());
     EXPECT_LE(support::dialogs().boxes().size(), boxesBefore + 1);
+    EXPECT_LE(longestTaken, LineConnection::MaxLine) << "an overlong line reached the match";
     if (c.outcome == Outcome::Runs) {
         ASSERT_TRUE(alive);
         EXPECT_TRUE(alive->Match.Started());
@@ -189,6 +258,7 @@
         expectIntact(alive->Match.Well);
         if (c.check)
             c.check(*alive);
+        expectLinkInUse(alive, side, c.lastWord);
     } else {
         // The ending has to return to the menu, and the screen EndWatch captured must show the
         // opponent-left text.
@@ -205,7 +275,7 @@
            (std::get<1>(info.param) == Side::Host ? "AgainstTheHost" : "AgainstTheGuest");
 }
 
-// Each of the 10 shared cases runs against both sides, which gives 20 tests.
+// Each of the 16 shared cases runs against both sides, which gives 32 tests.
 INSTANTIATE_TEST_SUITE_P(EitherSide, Hostile,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Side::Host, Side::Guest)),
                          caseName);
@@ -213,26 +283,65 @@
                          ::testing::Combine(::testing::ValuesIn(kGuestCases), ::testing::Values(Side::Guest)),
                          caseName);
 
-// The host already in a match must answer a third connection with the 23-character busy line.
+// What a host that is already in a match answers to every further connection.
+const std::string kBusyLine = "I am already in game!\r\n";
+
+// Connects late to the host's port and returns the answer, once it is as long as the busy line.
+std::string answerTo(QTcpSocket& late, uint16_t port)
+{
+    late.connectToHost(QHostAddress::LocalHost, port);
+    std::string heard;
+    EXPECT_TRUE(support::clock().pumpUntil([&] {
+        heard += late.readAll().toStdString();
+        return heard.size() >= kBusyLine.size();
+    }));
+    return heard;
+}
+
+// The accepted opponent is still heard: its HEIGHT line moves the host's cover, and the match runs.
+void expectOpponentHeard(TMainForm& host, LineConnection& link)
+{
+    EXPECT_TRUE(link.WriteLn("HEIGHT 5"));
+    EXPECT_TRUE(waitFor([&] {
+        TNetworkGame* game = LanTest::match(host);
+        return game && game->Match.Screen.GegnerHeight == 150;
+    }, 2000)) << "the opponent's line was not read";
+    EXPECT_TRUE(LanTest::running(host));
+}
+
+// The host already in a match must answer a third connection with the busy line and ignore it.
 TEST_F(OneSidedTest, AThirdConnectionDuringTheMatchReachesNothing)
 {
     TMainForm& host = makeForm();
     RawPeer peer;
     auto link = hostWithRawGuest(host, peer);
+    ASSERT_TRUE(match(host));
+    const int32_t heightBefore = match(host)->Match.Screen.GegnerHeight;
     QTcpSocket third;
-    third.connectToHost(QHostAddress::LocalHost, endpoint.Port);
-    std::string heard;
-    ASSERT_TRUE(support::clock().pumpUntil([&] {
-        heard += third.readAll().toStdString();
-        return heard.size() >= 23;
-    }));
-    EXPECT_EQ(heard, "I am already in game!\r\n");
-    // LOOSE and QUIT from the third connection must not end the host's running match.
-    third.write("LOOSE\r\nQUIT\r\n");
+    ASSERT_EQ(answerTo(third, endpoint.Port), kBusyLine);
+    // HEIGHT from the third connection must not move the cover, and LOOSE and QUIT must not end
+    // the host's running match.
+    third.write("HEIGHT 5\r\nLOOSE\r\nQUIT\r\n");
     third.flush();
     // A condition that is never true simply pumps events for one second.
     waitFor([] { return false; }, 1000);
-    EXPECT_TRUE(running(host));
+    ASSERT_TRUE(running(host));
+    EXPECT_EQ(match(host)->Match.Screen.GegnerHeight, heightBefore);
+    expectOpponentHeard(host, *link);
+}
+
+// More connections than the host keeps open: each is turned away, and the opponent's link stays.
+TEST_F(OneSidedTest, ManyConnectionsDuringTheMatchLeaveTheOpponentsLinkAlone)
+{
+    TMainForm& host = makeForm();
+    RawPeer peer;
+    auto link = hostWithRawGuest(host, peer);
+    std::vector<std::unique_ptr<QTcpSocket>> late;
+    for (int i = 0; i < 12; ++i) {
+        late.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_EQ(answerTo(*late.back(), endpoint.Port), kBusyLine) << "connection " << i;
+    }
+    expectOpponentHeard(host, *link);
 }
 
 } // namespace
